When the save is damaged, opening it can stop half-way. If a companion file cannot be moved, it is deleted, or the database is left aside without it. If the fresh save then cannot be started, the log has already said that it was, the returned error may not mention the damage, and the next launch finds no damaged save. Make the replacement succeed as a whole, or put the damaged files back and return an error that names the damage. If another program holds the fresh save, leave that file alone and say where the damaged one went. Setting a save aside must not overwrite an earlier one's files.

Replacing a damaged save takes two steps that can fail independently: its files move to a new name, and a fresh save opens in their place. The present code treats each step as final once it has happened. A failure in the second step, or late in the first, therefore leaves the data directory in a state that is neither the old one nor the intended one.

The first weak spot is in `MoveAside`. It renames the database first and then goes through `kCompanionSuffixes`. If a companion cannot be renamed, the condition `error && !fs::remove(companion, error)` tries to delete it. When the deletion works, the loop carries on and a piece of the damaged save is gone without a word. When the deletion fails too, the function returns an error, but the database already sits under its new name while the companion stays at the old one.

The second weak spot is in `Open`. The warning that the save "was moved to" the aside name "and a fresh save was started" is logged before the second `TryOpen` runs. If that attempt ends as `Unusable`, the caller gets only `attempt.problem`, which describes the fresh file and says nothing of the damage. The damaged save stays aside, so the next launch sees either no `save.db` or an unfinished one, and has no reason to report that a save was lost.

Take a directory `/data` where `save.db` holds plain text and the disk is full. Today the file becomes something like `save.db.corrupt-20250101T120000Z`, the log claims a fresh save, and the returned error is probably along the lines of "cannot use the save file '/data/save.db' (setting its journal): database or disk is full". With the new code the text file returns to `/data/save.db`. The error starts with "the save file '/data/save.db' is damaged (", gives the reason, and continues with "a fresh one could not be started: " and that same disk problem. Once there is space, the next launch meets the damaged file again and handles it properly.

Now take a damaged `save.db` with a `save.db-wal` whose rename fails. Today the log is deleted, or, if that fails as well, only the database moves. In the new code the failed rename makes `MoveAside` put the database back and report "could not move '/data/save.db-wal' aside: " with the system's message. Both files are then where they were found.

To undo a move I need to know exactly what was moved, so `MoveAside` returns an `AsideSave` with the new path and a list of `MovedFile` pairs instead of a bare path. Recomputing the list from the suffixes at undo time would be shorter, but it could not tell a companion that was moved from one that never existed. `PutBack` walks the list backwards, so the companions return first and the database last.

I drop the deletion fallback on purpose. It does let the game start in one rare case where the new code returns an error, but it does so by destroying part of a save that is being kept precisely so that someone can look at it. It would also make a faithful undo impossible. The companions are renamed within the same directory as the database, so a rename that fails for them right after the database's own rename succeeded should be very uncommon.

Undoing after a failed fresh start needs one more step than undoing a failed move. The fresh attempt may have left its own `-wal`, `-shm` or `-journal`, and the comment on `kCompanionSuffixes` already warns against pairing a database with a foreign log. `Restore` therefore deletes those companions before it calls `PutBack`. The unfinished database needs no separate deletion, because `fs::rename` replaces an existing file. If a leftover cannot be deleted, `Restore` leaves the damaged save aside and says where it is, which is safer than putting it next to the wrong log.

That deletion must not happen while another program holds the fresh file. Another running copy of the game may share the save, so it may have met the same damage, started its own fresh save and locked it while this copy waits. Removing companions or renaming over that file would pull the save out from under it. `Classify` already recognises `SQLITE_BUSY`, but only to lengthen the message, so I give that case its own `Held` outcome. Testing for the words in the message would be fragile.

In the held case the damaged files stay aside, and the error names both their new location and the lock. On a first attempt, `Held` gives the same text as before: `Open` returns an error for any outcome other than `Opened`, and the problem string is built from the same words. A very narrow window remains if another copy opens the fresh file just after this one has failed for a different reason, but that copy would most likely hit the same obstacle.

The choice of the aside name matters too. `FreeAsideName` checks the candidate itself and its `-wal`, yet the move also renames `-shm` and `-journal`, and a rename replaces whatever has the target name. If an earlier `save.db.corrupt-20250101T120000Z-journal` were lying there on its own, the present check would accept the base name and the move could overwrite that journal. `IsTaken` looks at the candidate and all the suffixes, so the loop goes on to the name ending in `-2`.

I put the whole sequence into `ReplaceDamaged`, next to the helpers, and `Open` only calls it when the first attempt reports damage. The alternative is to keep the branches inline in `Open`, but there would then be four endings nested inside its `try` block. `Open` now has no explicit `attempt = {}` to close the damaged file. A failed attempt carries a null `impl`, because `Failed` builds it that way, so the connection should already be closed when `TryOpen` returns. That matters on platforms that refuse to rename an open file.

For the successful path the wording of the warning is unchanged, and so are the move order and the shape of the aside name. The one difference is timing: the warning is logged after the fresh save has opened, so it is true when it appears. If opening the fresh file logs something of its own, such as a remark about the journal mode, that line now comes first. A test that looks for the warning should search for it, not assume that it is the first line.

The tests should pin down a few things. A garbage `save.db` still gives a working store, one file set aside and one warning. A fresh start that fails should leave the original bytes in `save.db`, no aside file, no claim of a fresh save, and an error that mentions the damage. Limiting the process's file size is one way to provoke that, though whether it behaves well under the test runner still has to be checked. A companion whose rename fails should still exist afterwards, with the database beside it, and a fresh save locked by a second connection should survive untouched.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebPage.h"
@@ -130,7 +131,8 @@
 
 namespace {
 
-enum class Outcome { Opened, Damaged, Unusable };
+// Held is a file that another program has locked: it is in use, so it must stay where it is.
+enum class Outcome { Opened, Damaged, Held, Unusable };
 
 struct Attempt {
     Outcome outcome = Outcome::Unusable;
@@ -142,14 +144,16 @@
     return {outcome, std::move(problem), nullptr};
 }
 
-// Sorts a failure while opening into "the file is not a good save" (move it aside) and "the place cannot be
-// used" (locked, unreadable, read-only: leave the file alone and report).
+// Sorts a failure while opening into "the file is not a good save" (move it aside), "another program holds
+// it" and "the place cannot be used" (unreadable, read-only, full). The last two leave the file alone and
+// report.
 Attempt Classify(const SqliteSettingsStore::Impl& impl, int code, std::string_view doing) {
     std::string message = impl.LastError();
     if (IsDamage(code)) return Failed(Outcome::Damaged, message);
     std::string problem = Str("cannot use the save file ", Quoted(impl.file), " (", doing, "): ", message);
     if ((code & 0xff) == SQLITE_BUSY)
-        problem += " (another program, perhaps another copy of the game, holds it)";
+        return Failed(Outcome::Held,
+                      problem + " (another program, perhaps another copy of the game, holds it)");
     return Failed(Outcome::Unusable, problem);
 }
 
@@ -237,34 +241,105 @@
     return {Outcome::Opened, {}, std::move(impl)};
 }
 
+// True when the name, or that of a companion file beside it, exists: a rename would replace what lies there.
+bool IsTaken(const fs::path& candidate) {
+    std::error_code error;
+    if (fs::exists(candidate, error)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(WithSuffix(candidate, suffix), error)) return true;
+    }
+    return false;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
     std::string base = file.filename().string() + ".corrupt-" + UtcNowText("%Y%m%dT%H%M%SZ");
     fs::path candidate = file.parent_path() / base;
-    std::error_code error;
-    for (int n = 2; fs::exists(candidate, error) || fs::exists(WithSuffix(candidate, "-wal"), error); ++n)
+    for (int n = 2; IsTaken(candidate); ++n)
         candidate = file.parent_path() / (base + "-" + std::to_string(n));
     return candidate;
 }
 
-// Moves the damaged save and its companion files aside; the new name, or an error text in `problem`.
-fs::path MoveAside(const fs::path& file, std::string& problem) {
-    fs::path aside = FreeAsideName(file);
+// One file of a damaged save: where it was found and where it was moved.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// A damaged save set aside: the new name of its database, and every file that moved, the database first.
+struct AsideSave {
+    fs::path path;
+    std::vector<MovedFile> files;
+};
+
+// Moves the files back to where they were found, the database last. Returns an empty string when all are
+// back, else which ones are not and why, worded to follow the error that led here.
+std::string PutBack(const AsideSave& aside) {
+    std::string problem;
+    for (auto moved = aside.files.rbegin(); moved != aside.files.rend(); ++moved) {
+        std::error_code error;
+        fs::rename(moved->to, moved->from, error);
+        if (error) problem += "; could not move " + Quoted(moved->to) + " back: " + error.message();
+    }
+    return problem;
+}
+
+// Moves the damaged save and its companion files aside. When one of them cannot be moved, those that were
+// are put back and `problem` holds the error text.
+AsideSave MoveAside(const fs::path& file, std::string& problem) {
+    AsideSave aside{FreeAsideName(file), {}};
     std::error_code error;
-    fs::rename(file, aside, error);
+    fs::rename(file, aside.path, error);
     if (error) {
-        problem = "could not move it to " + Quoted(aside) + ": " + error.message();
+        problem = "could not move it to " + Quoted(aside.path) + ": " + error.message();
         return {};
     }
+    aside.files.push_back({file, aside.path});
     for (const char* suffix : kCompanionSuffixes) {
-        fs::path companion = WithSuffix(file, suffix);
-        if (!fs::exists(companion, error)) continue;
-        fs::rename(companion, WithSuffix(aside, suffix), error);
-        if (error && !fs::remove(companion, error)) {
-            problem = "could not move " + Quoted(companion) + " aside: " + error.message();
+        MovedFile companion{WithSuffix(file, suffix), WithSuffix(aside.path, suffix)};
+        if (!fs::exists(companion.from, error)) continue;
+        fs::rename(companion.from, companion.to, error);
+        if (error) {
+            problem = "could not move " + Quoted(companion.from) + " aside: " + error.message() + PutBack(aside);
             return {};
         }
+        aside.files.push_back(std::move(companion));
     }
     return aside;
+}
+
+// Puts the damaged save back in the place of a fresh one that could not be started. The companions of the
+// unfinished save go first, so that the damaged one does not come to lie beside them; its database is
+// replaced by the rename. Returns what PutBack does.
+std::string Restore(const fs::path& file, const AsideSave& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path leftover = WithSuffix(file, suffix);
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error)
+            return "; the damaged save stays at " + Quoted(aside.path) + " because " + Quoted(leftover) +
+                   " could not be deleted: " + error.message();
+    }
+    return PutBack(aside);
+}
+
+// Sets the damaged save aside and starts a fresh one. When that fails the damaged save is put back, so that
+// the next start finds it and reports it again.
+Attempt ReplaceDamaged(const fs::path& file, const std::string& reason, std::chrono::milliseconds busyTimeout) {
+    std::string damaged = "the save file " + Quoted(file) + " is damaged (" + reason + ") and ";
+    std::string problem;
+    AsideSave aside = MoveAside(file, problem);
+    if (!problem.empty()) return Failed(Outcome::Damaged, damaged + problem);
+    Attempt fresh = TryOpen(file, busyTimeout);
+    if (fresh.outcome == Outcome::Opened) {
+        Log::Warning(Str("the save file ", Quoted(file), " was damaged (", reason, "); it was moved to ",
+                         Quoted(aside.path), " and a fresh save was started"));
+        return fresh;
+    }
+    // Someone else, perhaps another copy of the game, is already at work on the fresh file: it stays.
+    if (fresh.outcome == Outcome::Held)
+        return Failed(Outcome::Held, damaged + "was moved to " + Quoted(aside.path) + "; " + fresh.problem);
+    return Failed(fresh.outcome, damaged + "a fresh one could not be started: " + fresh.problem +
+                                     Restore(file, aside));
 }
 
 SqliteSettingsStore::OpenResult OpenError(std::string error) {
@@ -280,20 +355,8 @@
             return OpenError(problem);
         fs::path file = dataDirectory / kFileName;
         Attempt attempt = TryOpen(file, busyTimeout);
-        if (attempt.outcome == Outcome::Damaged) {
-            std::string reason = attempt.problem;
-            attempt = {};  // closes the damaged file before it moves
-            std::string problem;
-            fs::path aside = MoveAside(file, problem);
-            if (aside.empty())
-                return OpenError("the save file " + Quoted(file) + " is damaged (" + reason + ") and " +
-                                 problem);
-            Log::Warning(Str("the save file ", Quoted(file), " was damaged (", reason, "); it was moved to ",
-                             Quoted(aside), " and a fresh save was started"));
-            attempt = TryOpen(file, busyTimeout);
-            if (attempt.outcome == Outcome::Damaged)
-                return OpenError("cannot start a fresh save file " + Quoted(file) + ": " + attempt.problem);
-        }
+        // A failed attempt has closed the file already, so it is free to move.
+        if (attempt.outcome == Outcome::Damaged) attempt = ReplaceDamaged(file, attempt.problem, busyTimeout);
         if (attempt.outcome != Outcome::Opened) return OpenError(attempt.problem);
         return {std::unique_ptr<SqliteSettingsStore>(new SqliteSettingsStore(std::move(attempt.impl))), {}};
     } catch (const std::exception& exception) {
